The step probes in the workflow frame tests give one fixed answer to whether they are enabled and whether they fail, whichever item they are asked about. The frame tests therefore cannot show what happens when one step list and one job serve several items in turn, as they do in a batch. We want coverage that each item is asked about anew, that a failed item does not stop the next one, and that each failed item keeps its own failure status. Otherwise a stale answer or failure could silently skip work on later items.

The gap starts in `probe_step`. Its constructor takes `bool enabled` and `bool fails`, `enabled` ignores the job it is given and returns the stored `enabled_`, and `run` calls `j.fail` whenever `fails_` is true. A probe built this way behaves identically for every item it meets. That is enough to check the order of calls for one item, but it cannot express that a step applies to one item and not to the next.

The test that builds its list from these probes calls `wf::run_steps` a single time. It establishes that all four steps are asked first, that "two" is skipped, and that "four" does not run after "three" has failed. It says nothing about a second pass over the same `steps` with the same job. In the program, `basic_activity` keeps its step list and its job for the whole batch, so a second pass is the normal situation.

Two kinds of state can leak between passes. A `step_list` stores a bool beside each step to hold the answer of `enabled`, so a mistake there could reuse the answer given for the previous item. The job also has to know that the current item failed in order to stop the steps, so a failure that survives `reset` would leave the next item with no steps run at all. Both mistakes would pass the present expectations, because those look at one pass only.

The probes therefore need answers that depend on the item. I replace the two bools with an `item_test`, a `std::function` that receives the job and returns a bool. `every_item` and `no_item` stand for the old true and false, and `only_item` compares the file name of the item's source path with a given name. `enabled` and `run` then call the stored test with the job they receive.

I considered keeping the bool constructor and adding an overload for predicates. A lambda without captures converts to a function pointer and from there to bool, so such an overload could make calls ambiguous. It would also leave two ways to say the same thing. Only four lines of the existing test construct probes, so converting them is cheap, and `every_item, no_item` says more at the call than `true, false`. I also considered flipping a flag on the probes between passes, but then the test would be changing the steps, whereas steps are meant to hold no state of their own and to judge by the job and the item.

The existing test must keep its meaning. Step "one" becomes `every_item, no_item`, "two" becomes `no_item, no_item`, "three" becomes `every_item, every_item` and "four" becomes `every_item, no_item`. For its single item these give the same answers as the bools did, so the expected journal and the status "failed by three" stand as they are.

The new test runs three files, a.dat, b.dat and c.dat, through one job and one list. Step "one" is enabled only for a.dat, "two" is always enabled and fails only for a.dat, "three" is enabled only for b.dat, and "four" is always enabled and fails only for c.dat. The order matters: a failed item is followed by one that passes, and that one is followed by an item that fails at a different step.

For a.dat the journal holds the four "enabled" entries, then "run one" and "run two", and the status is "failed by two". For b.dat it holds the four "enabled" entries again, then "run two", "run three" and "run four". A bool probe cannot describe this pair: a "two" built with `fails` set to true would fail b.dat as well, and "three" and "four" would not run for it. With `only_item("a.dat")` the same step object fails the first item and lets the second through.

Each kind of leak produces a distinct mismatch. If the answers for a.dat were reused, b.dat would show "run one" and lack "run three". If the failure of a.dat were kept, b.dat would show no "run" entries. For c.dat the expected entries are "run two" and "run four", so a leftover answer from b.dat would appear as an extra "run three". Clearing the journal before each item keeps these comparisons separate, and `SCOPED_TRACE` names the file concerned.

I check the statuses after the last item has run rather than inside the loop. This also catches a later `reset` or failure that writes to an item the job has already finished with. a.dat must still say "failed by two" and c.dat must say "failed by four".

For b.dat I do not expect one exact status. `run_steps` is called directly here, and the final status of a passing item is probably set by the code that calls it in a real batch, so an exact text would tie this test to something outside its subject. It is enough that the status does not start with "failed by", the prefix the probes use for every failure they record. The status is streamed into the message, so an unexpected value can be read at once.

All of this stays on one thread and calls `run_steps` directly, without a batch task. A batch may run its items side by side, so it would not guarantee that the same job takes the three files in this order, and a leak could go unnoticed depending on the scheduling. The direct call makes the sequence fixed. The only further need is the `<functional>` header for `std::function`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -31,6 +32,20 @@
 
 using namespace std::chrono_literals;
 
+// Tells by the job's item whether a probe step is enabled, or fails.
+using item_test = std::function<bool(const wf::job&)>;
+
+bool every_item(const wf::job&) { return true; }
+bool no_item(const wf::job&) { return false; }
+
+// Holds for the item whose source file has that name.
+item_test only_item(std::string name)
+{
+    return [name = std::move(name)](const wf::job& j) {
+        return fs::path(j.item()->source_path.narrow).filename().string() == name;
+    };
+}
+
 template <class Step>
 bool is(const std::shared_ptr<wf::step>& s)
 {
@@ -40,26 +55,26 @@
 // A step that records what was asked of it.
 class probe_step : public wf::step {
 public:
-    probe_step(std::vector<std::string>& journal, std::string name, bool enabled, bool fails)
-        : journal_(journal), name_(std::move(name)), enabled_(enabled), fails_(fails)
-    {
-    }
-    bool enabled(wf::job&) override
+    probe_step(std::vector<std::string>& journal, std::string name, item_test enabled, item_test fails)
+        : journal_(journal), name_(std::move(name)), enabled_(std::move(enabled)), fails_(std::move(fails))
+    {
+    }
+    bool enabled(wf::job& j) override
     {
         journal_.push_back("enabled " + name_);
-        return enabled_;
+        return enabled_(j);
     }
     void run(wf::job& j) override
     {
         journal_.push_back("run " + name_);
-        if (fails_) j.fail("failed by " + name_);
+        if (fails_(j)) j.fail("failed by " + name_);
     }
 
 private:
     std::vector<std::string>& journal_;
     std::string name_;
-    bool enabled_;
-    bool fails_;
+    item_test enabled_;
+    item_test fails_;
 };
 
 // A workflow whose one step throws once the batch holds the item, after
@@ -136,14 +151,60 @@
 
     std::vector<std::string> journal;
     wf::step_list steps;
-    steps.emplace_back(false, std::make_shared<probe_step>(journal, "one", true, false));
-    steps.emplace_back(false, std::make_shared<probe_step>(journal, "two", false, false));
-    steps.emplace_back(false, std::make_shared<probe_step>(journal, "three", true, true));
-    steps.emplace_back(false, std::make_shared<probe_step>(journal, "four", true, false));
+    steps.emplace_back(false, std::make_shared<probe_step>(journal, "one", every_item, no_item));
+    steps.emplace_back(false, std::make_shared<probe_step>(journal, "two", no_item, no_item));
+    steps.emplace_back(false, std::make_shared<probe_step>(journal, "three", every_item, every_item));
+    steps.emplace_back(false, std::make_shared<probe_step>(journal, "four", every_item, no_item));
     wf::run_steps(steps, j);
     EXPECT_EQ(journal, (std::vector<std::string>{"enabled one", "enabled two", "enabled three", "enabled four",
                                                  "run one", "run three"}));
     EXPECT_EQ(j.item()->status, "failed by three");
+}
+
+// One list of steps and one job serve item after item of a batch: each item
+// is asked about anew, and a failure stays with the item that had it.
+TEST_F(workflow_test, OneStepListAndJobCarryNothingFromAnItemToTheNext)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> runs;
+        const char* failure;  // null for an item that passes
+    } cases[] = {
+        {"a.dat", {"run one", "run two"}, "failed by two"},
+        {"b.dat", {"run two", "run three", "run four"}, nullptr},
+        {"c.dat", {"run two", "run four"}, "failed by four"},
+    };
+    std::vector<std::string> journal;
+    wf::step_list steps;
+    steps.emplace_back(false, std::make_shared<probe_step>(journal, "one", only_item("a.dat"), no_item));
+    steps.emplace_back(false, std::make_shared<probe_step>(journal, "two", every_item, only_item("a.dat")));
+    steps.emplace_back(false, std::make_shared<probe_step>(journal, "three", only_item("b.dat"), no_item));
+    steps.emplace_back(false, std::make_shared<probe_step>(journal, "four", every_item, only_item("c.dat")));
+
+    wf::job j(std::make_shared<wf::context>(settings(), catalog_));
+    std::vector<mc::media_item_ptr> items;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = source_ + "/" + c.name;
+        write_file(path);
+        items.push_back(catalog_->find_or_add_item("file:", {}, cutl::dual_string(path)));
+        journal.clear();
+        j.reset(items.back());
+        wf::run_steps(steps, j);
+        std::vector<std::string> expected{"enabled one", "enabled two", "enabled three", "enabled four"};
+        expected.insert(expected.end(), c.runs.begin(), c.runs.end());
+        EXPECT_EQ(journal, expected);
+    }
+    // Read after the last item, so that a later one cannot have changed them.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string status = items[i]->status;
+        if (cases[i].failure) {
+            EXPECT_EQ(status, cases[i].failure);
+        } else {
+            EXPECT_FALSE(status.starts_with("failed by")) << status;
+        }
+    }
 }
 
 TEST_F(workflow_test, AnItemThatThrowsIsErrorBeforeAnyoneReadsItAndIsLeftOutOfTheOutputs)
